The atlas JSON reader states the length of each number list by hand, beside the array that receives it, and spells out the same optional-key check for "pivot" and "border". Remove this repetition so that lengths cannot drift from the arrays. Accepted files and error messages must stay the same.

Floats takes a count and a bare float pointer, so each of its three calls has to repeat a size that the declaration of rect, pivot or border already fixes. The compiler cannot compare the two. If someone passed 3 for border, the code would still build, and every valid four-number border would be refused. The pivot and border checks also share one pattern: test contains, look the key up again with desc[...], then call Floats. The key is therefore written twice in each condition.

I want Floats to take the array by reference and deduce N from it, so that the declaration is the only place that gives the size. Switching to std::array would also work, but it would mean changing the declarations for no further gain. For the optional keys, a small helper does one find and treats an absent key as success. JsonValueOr looks similar, but it treats null as missing, whereas a null "pivot" is an error today and has to remain one.

The results do not change. With "pivot": [0.25, 1], both forms store 0.25 and 1. With "pivot": [0.5] on a sprite called play, the size 1 differs from 2, and the message is still: sprite "play": "pivot" must be [x, y]. Without a "border" key, contains is false today; in the new form find returns end(), and border keeps its four zeros in both cases. A "border" of null is present but not an array, so both forms refuse it.

The helper relies on desc being an object, because find on any other JSON type returns end() and would look like an absent key. The "rect" condition already rejects non-objects before these checks run, so that order has to stay. Floats can still leave its output partly overwritten on failure, which is harmless because all three callers return at once. Tests should pin down an absent key, a list of the wrong length and an explicit null, for both "pivot" and "border".

@@ -20,14 +20,23 @@
 
 namespace {
 
-// Accepts exactly `n` numbers. On failure `out` may already be partly overwritten, so callers must
-// give up rather than go on with their defaults.
-bool Floats(const nlohmann::json& v, size_t n, float* out) {
-  if (!v.is_array() || v.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
+// Accepts exactly as many numbers as `out` holds. On failure `out` may already be partly
+// overwritten, so callers must give up rather than go on with their defaults.
+template <size_t N>
+bool Floats(const nlohmann::json& v, float (&out)[N]) {
+  if (!v.is_array() || v.size() != N) return false;
+  for (size_t i = 0; i < N; ++i) {
     if (!ToFiniteFloat(v[i], out[i])) return false;
   }
   return true;
+}
+
+// For a key that `object` may lack: absent, it passes and leaves `out` alone; present, even as
+// null, it must satisfy Floats.
+template <size_t N>
+bool OptionalFloats(const nlohmann::json& object, const char* key, float (&out)[N]) {
+  auto it = object.find(key);
+  return it == object.end() || Floats(*it, out);
 }
 
 bool IsPictureFile(const std::filesystem::path& p) {
@@ -78,7 +87,7 @@
     float rect[4], pivot[2] = {0.5f, 0.5f}, border[4] = {0, 0, 0, 0};
     // The object test has to come first, since value() throws on other JSON types. A missing
     // "rect" becomes a null value, which Floats refuses, so both cases share one message.
-    if (!desc.is_object() || !Floats(desc.value("rect", nlohmann::json()), 4, rect))
+    if (!desc.is_object() || !Floats(desc.value("rect", nlohmann::json()), rect))
       return error = where + "needs \"rect\": [x, y, w, h]", nullptr;
     // The small tolerance absorbs float rounding at the right and bottom edges. In a picture 64
     // wide, x 48 with w 16 ends at 64 and passes, while x 48.5 ends at 64.5 and is refused.
@@ -87,8 +96,8 @@
       return error = where + "\"rect\" lies outside the picture", nullptr;
     // An absent key keeps the default set above (a centred pivot, no border); a key that is
     // present but malformed is an error.
-    if (desc.contains("pivot") && !Floats(desc["pivot"], 2, pivot)) return error = where + "\"pivot\" must be [x, y]", nullptr;
-    if (desc.contains("border") && !Floats(desc["border"], 4, border))
+    if (!OptionalFloats(desc, "pivot", pivot)) return error = where + "\"pivot\" must be [x, y]", nullptr;
+    if (!OptionalFloats(desc, "border", border))
       return error = where + "\"border\" must be [left, bottom, right, top]", nullptr;
     atlas->Add(std::make_shared<Sprite>(spriteName, imageSource, Rect{rect[0], rect[1], rect[2], rect[3]},
                                         Vec2{pivot[0], pivot[1]}, ppu,
